`rsaVerifySha256Xml` finds the modulus and exponent only when their tags read exactly `<Modulus>` and `<Exponent>`. A valid key taken from signed XML often has namespace prefixes, attributes or blanks inside those tags, and today such a key makes a good signature fail. A part that sits in a comment is also taken as the real one. Please accept prefixed tags, attributes and blanks before the closing bracket, and ignore tags in comments and processing instructions. Plainly written keys must keep working. It is fine to refuse XML with an unfinished comment or tag before a part.

`rsaVerifySha256Xml` gets its two key parts from `xmlElement`, which is a plain substring search. It builds the strings `<Modulus>` and `</Modulus>` from the tag name, finds the first one, then finds the second one after it, and returns what lies between. When either string is missing it returns `std::nullopt`, and the caller turns that into false. The comment above the function describes exactly this, so the code does what it says. What it says is simply narrower than the XML that can carry such a key.

The cause is that an XML tag has many correct spellings and the search knows one of them. `<ds:Modulus>`, `<Modulus Id="m">` and `<Modulus >` all open a Modulus element, yet none of them contains the text `<Modulus>`. The public header promises the XML `RSAKeyValue` form with Base64 `Modulus` and `Exponent`, and that form comes from XML signatures, where a prefix such as `ds:` is ordinary. The result is also awkward to diagnose, because a key that was not found and a signature that does not match both come back as false.

Take `<ds:Modulus>` as an input. The present search looks for `<Modulus>`, finds `ds:` where it expects the name to start, gets `npos`, and the whole check ends in false before any Base64 is decoded. If the scanner reads the tag instead, its name is `ds:Modulus`. The colon is at offset 2 of that name, the part from offset 3 is `Modulus`, and the element is found.

The opposite mistake exists as well. With `<!-- <Modulus>AAAA</Modulus> --><Modulus>sXch</Modulus>`, the present search returns `AAAA`, because it does not know that the first pair sits in a comment. The intended part is `sXch`. Skipping a comment as one unit fixes this, and it is a visible change of result, although only for text where the present answer is wrong.

I could keep the substring search and try several patterns, for instance `<Modulus` followed by a blank, or a colon followed by `Modulus`. Each spelling needs its own pattern, combinations multiply, and comments still get in the way. A real XML library would cover everything, but it is a new dependency for reading two short elements. A small scanner that moves from one tag to the next lies between these two, and it keeps `xmlElement` as the one place that knows how to find a part.

The scanner needs a small value type for a tag: whether it opens, closes or is empty, its name, and where it begins and ends in the text. The name stays a `std::string_view` into the input and the positions are offsets, so nothing is copied. This also removes the two temporary strings that `xmlElement` builds on each call. `std::size_t` now appears by name, so I include `<cstddef>` for it.

Finding the end of a tag takes some care, because a quoted attribute value may legally contain `>`. In `<ds:Exponent Id="e>1">AQAB</ds:Exponent >`, the first `>` is at offset 18, inside the quotes, and the tag really ends with the one at offset 21. `xmlTagEnd` stops at the quote at offset 16, jumps to its partner at 20, and then finds the bracket at 21, so it returns 22. The closing tag begins at offset 26, and `xmlElement` returns the four characters `AQAB`. The present code finds nothing in this text.

Comments and processing instructions must be handled before that quote logic, since they hold free text. A comment with a lone apostrophe would otherwise look like the start of a quoted value and swallow the real tags after it. For this reason `nextXmlTag` checks for `<!--` and `<?` first and continues after the matching `-->` or `?>`. A document type declaration needs no branch of its own in the simple case: it is read as a tag whose name begins with `!`, and that never equals a name we ask for.

The opening tag is compared without its prefix, but the closing tag is compared with the full name of the opening one. XML requires the two to agree, so `<ds:Modulus>` is closed by `</ds:Modulus>` and not by `</Modulus>`. I do not resolve prefixes to namespace addresses. The caller asks for `Modulus` and `Exponent` in a text that is supposed to be a key, so the local name identifies the part well enough.

An empty element is a new case to settle, because the scanner now recognises `<Modulus/>`. If it were treated as an opening tag, the search would run on to some later closing tag. I return empty text for it, which is what `<Modulus></Modulus>` gives today. `base64Decode` probably turns that into zero bytes, and the header says that a bad key is false, so the outcome for the caller should stay false as it is now.

For a plainly written key, the result stays the same. `<Modulus>` is a tag with the name `Modulus` and no prefix. There `find(':')` gives `npos`, adding 1 wraps to 0, and the whole name is compared. The first matching opening tag and the first matching closing tag after it are still the ones used. I also keep the lack of any demand for a surrounding `RSAKeyValue`, because the present code does not ask for one and a caller may be passing the bare parts.

Malformed text can come out differently. A comment that never ends, or a tag with an unclosed quote, now stops the scan, so a part that follows it is not found and the check is false. The substring search would have jumped over such damage. I accept that, since the text is not XML at that point. A comment inside the Base64 text of a part is left alone: it is passed on to `base64Decode`, whose contract gives nothing for text that is not padded Base64.

`CodecsTest.cpp` already checks a good key, another message, bad signatures and an empty `RSAKeyValue`, and all of these should hold unchanged. The tests I would add reuse the same key and signature with the key respelled: with a `ds:` prefix, with an attribute containing `>`, with a blank before the closing bracket, and with a commented Modulus ahead of the real one. Each should verify as true. An empty `<Modulus/>` and an unfinished comment before the parts should both be false.

@@ -3,7 +3,8 @@
  * check runs from the XML form, which extracts and decodes its Base64 parts, to the byte form,
  * which builds a public key and verifies with it. Each step that fails ends in false, and the byte
  * form then empties OpenSSL's error queue. OpenSSL objects are held by unique_ptr, so the early
- * returns free them.
+ * returns free them. The key XML is scanned tag by tag, so a key copied out of signed XML, with
+ * namespace prefixes, attributes or comments, is read like a plain one.
  */
 #include "engine/codecs/Hash.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -56,6 +58,16 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 
+// One tag of an XML text. The name keeps its namespace prefix. begin is the offset of the "<", and
+// end is the offset after the ">".
+struct XmlTag {
+  enum class Kind { Open, Close, Empty };  // <a>, </a> and <a/>
+  Kind kind;
+  std::string_view name;
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Builds a public key from big-endian numbers, or returns null when a part is empty or an OpenSSL
 // step fails. The builder refers to n and e without copying them, so both must live until
 // OSSL_PARAM_BLD_to_param has run.
@@ -77,15 +89,60 @@
   return PkeyPtr(raw);
 }
 
-// The text between <tag> and </tag>, or nothing.
-std::optional<std::string_view> xmlElement(std::string_view xml, std::string_view tag) {
-  std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-  auto a = xml.find(open);
-  if (a == std::string_view::npos) return std::nullopt;
-  a += open.size();
-  auto b = xml.find(close, a);
-  if (b == std::string_view::npos) return std::nullopt;
-  return xml.substr(a, b - a);
+// The offset after the ">" that ends the tag starting at `begin`, or npos. A ">" inside a quoted
+// attribute value does not end the tag.
+std::size_t xmlTagEnd(std::string_view xml, std::size_t begin) {
+  auto at = xml.find_first_of("\"'>", begin);
+  while (at != std::string_view::npos && xml[at] != '>') {
+    at = xml.find(xml[at], at + 1);  // the closing quote
+    if (at != std::string_view::npos) at = xml.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string_view::npos ? at : at + 1;
+}
+
+// The first tag at or after `from`, or nothing when none is left or the markup breaks off.
+std::optional<XmlTag> nextXmlTag(std::string_view xml, std::size_t from) {
+  while ((from = xml.find('<', from)) != std::string_view::npos) {
+    // Comments and processing instructions hold free text, so quotes and tags in them mean nothing.
+    bool comment = xml.compare(from, 4, "<!--") == 0;
+    if (comment || xml.compare(from, 2, "<?") == 0) {
+      auto stop = comment ? xml.find("-->", from + 4) : xml.find("?>", from + 2);
+      if (stop == std::string_view::npos) return std::nullopt;
+      from = stop + (comment ? 3 : 2);
+      continue;
+    }
+    auto end = xmlTagEnd(xml, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto inner = xml.substr(from + 1, end - from - 2);
+    auto kind = XmlTag::Kind::Open;
+    if (!inner.empty() && inner.front() == '/') {
+      kind = XmlTag::Kind::Close;
+      inner.remove_prefix(1);
+    } else if (!inner.empty() && inner.back() == '/') {
+      kind = XmlTag::Kind::Empty;
+      inner.remove_suffix(1);
+    }
+    return XmlTag{kind, inner.substr(0, inner.find_first_of(" \t\r\n")), from, end};
+  }
+  return std::nullopt;
+}
+
+// The text of the first element with this name, whatever its namespace prefix, or nothing. An
+// element written <name/> has empty text.
+std::optional<std::string_view> xmlElement(std::string_view xml, std::string_view name) {
+  auto open = nextXmlTag(xml, 0);
+  // Without a prefix, find gives npos, and npos + 1 is 0: the whole name is compared.
+  while (open && (open->kind == XmlTag::Kind::Close ||
+                  open->name.substr(open->name.find(':') + 1) != name))
+    open = nextXmlTag(xml, open->end);
+  if (!open) return std::nullopt;
+  if (open->kind == XmlTag::Kind::Empty) return std::string_view();
+  // The closing tag must repeat the prefix of the opening one.
+  auto close = nextXmlTag(xml, open->end);
+  while (close && (close->kind != XmlTag::Kind::Close || close->name != open->name))
+    close = nextXmlTag(xml, close->end);
+  if (!close) return std::nullopt;
+  return xml.substr(open->end, close->begin - open->end);
 }
 }  // namespace
 
@@ -113,6 +170,7 @@
 }
 
 bool rsaVerifySha256Xml(ByteView message, std::string_view signatureBase64, std::string_view keyXml) {
+  // Local names only: <ds:Modulus> counts as Modulus. A surrounding RSAKeyValue is not required.
   auto modText = xmlElement(keyXml, "Modulus");
   auto expText = xmlElement(keyXml, "Exponent");
   if (!modText || !expText) return false;
